The tests of the wave spectrum jobs leave parts of the hand-over between the document and the worker unchecked. A job's time step is never compared with its record, negative and infinite steps are not tried, and every computed job has an index equal to its position. Nor is there a case where the waveform list shifts before the results come back, so that none may be stored. Please cover these cases and keep every existing check. A spectrum computed with the wrong step or stored in the wrong record would look plausible to the user.

The hand-over has three steps: MissingWaveSpectra copies the inputs, ComputeWaveSpectra works on the copies, and StoreWaveSpectra puts the results back by record. The header promises something specific for each step, and the tests should hold the functions to it. The gaps all concern the link between a result and the record it came from, so I treat them as one piece of work.

In the MissingWaveSpectra test, the first returned job is checked for index, name and samples, but the second only for its index of 2. No line looks at timeStep. FillProject gives every waveform a step of 0.01, so simply comparing steps would still let through code that took the step of a neighbouring record. I therefore give 過去の記録 a step of 0.02 right after FillProject and expect 0.01 in all[0] and 0.02 in all[1]. I also check the name and samples of all[1], so that both jobs are checked in full.

Changing the step in this test is better than changing FillProject. That helper lives in a shared header for the reference candidate and spectrum page tests, and a different step there could shift what those tests expect. SetTimeStep on the document's own list affects only this test, and the chosen record is not the one marked as computed, so the selection of jobs stays as it is.

In the ComputeWaveSpectra test, the unusable inputs are a zero step, an empty sample vector and a NaN step. The header calls a step usable when it is finite and above 0, so two kinds of unusable step are missing: negative and infinite. A guard that rejected only zero and NaN would pass today. With -0.01 and infinity as jobs 4 and 5, such a guard would have to produce empty periods and values for them as well. The expected result count becomes 6, and the loop runs to results.size(), so it covers the new jobs without another fixed bound. I also compare each name in that loop, because StoreWaveSpectra needs the name as well as the index even when the spectrum is empty.

Those jobs are numbered 0, 1, 2 and so on, in the order in which they stand in the vector. Code that filled in a result's index from its position would satisfy every present check, yet MissingWaveSpectra already returns index 1 at position 0 when the first record is computed. A separate test with indices 5 and 2 makes the two differ. Under a position-based index the first result would carry 0, and the new check expects 5.

The same test uses one set of eight samples with two steps, 0.02 and 0.01. By the formula N*dt/(i+1) the first period is 0.16 s for the first job and 0.08 s for the second, with four points each. If the steps were mixed up, the periods would differ at once. I take the expected vectors from CalcAccResponseSpectrum, as the existing test does, rather than writing numbers by hand. An empty job list must give an empty result, and one line is enough to state that.

For storing, the existing test ends with 512 periods on ダム観測波形 while the record at 2 still lacks its spectrum, so some results do get stored there. What it does not show is the case where nothing may be stored. The natural way to reach it is for the user to remove the first waveform while the worker is running. The list then has 近隣観測波形 at 0 and 過去の記録 at 1, while the results still say 1 and 2 for them and 0 for the removed one. No index and name agree, so the return value must be 0.

In that case the document must also stay unmodified. FillProject ends by clearing the modified flag, and a change made through the list's own operations does not set it, so a true value after the call could come only from StoreWaveSpectra. I check as well that 近隣観測波形 is neither marked as computed nor given values.

Skipping is only right if the next round recovers, so the test takes the jobs again from the shortened list. Both remaining records must then be stored and the document marked as modified. The spectrum of 近隣観測波形 must equal the one computed before the removal, because its samples and step have not changed. No job may be left afterwards, even when unused records are asked for.

@@ -14,6 +14,7 @@
 {
     CKestruneDoc doc;
     reference_test::FillProject(doc);  // used, used, unused
+    doc.m_listWaves.SetTimeStep(u"過去の記録", 0.02);  // the others have 0.01
     // With the first record marked as computed, the records at 1 and 2 remain. The index of a job
     // is the position in the waveform list, not in the returned vector.
     doc.m_listWaves.SetSpectrumComputed(u"ダム観測波形", true);
@@ -22,7 +23,11 @@
     EXPECT_EQ(all[0].index, 1);
     EXPECT_EQ(all[0].name, u"近隣観測波形");
     EXPECT_EQ(all[0].samples, doc.GetWaveSamples(u"近隣観測波形"));
+    EXPECT_EQ(all[0].timeStep, 0.01);
     EXPECT_EQ(all[1].index, 2);
+    EXPECT_EQ(all[1].name, u"過去の記録");
+    EXPECT_EQ(all[1].samples, doc.GetWaveSamples(u"過去の記録"));
+    EXPECT_EQ(all[1].timeStep, 0.02);
     const auto used = torva::MissingWaveSpectra(doc.m_listWaves, true);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].name, u"近隣観測波形");
@@ -38,21 +43,41 @@
         {1, u"b", 0.0, {1.0, 2.0}},
         {2, u"c", 0.01, {}},
         {3, u"d", std::numeric_limits<double>::quiet_NaN(), {1.0, 2.0}},
+        {4, u"e", -0.01, {1.0, 2.0}},
+        {5, u"f", std::numeric_limits<double>::infinity(), {1.0, 2.0}},
     };
     const auto results = torva::ComputeWaveSpectra(jobs);
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 6u);
     Doubles periods, values;
     CalcAccResponseSpectrum({0.0, 1.0, 0.0, -2.0, 0.5, 0.0, 1.0, 0.0}, periods, values, 0.01);
     EXPECT_EQ(results[0].periods, periods);
     EXPECT_EQ(results[0].values, values);
     EXPECT_EQ(results[0].name, u"a");
-    // A zero step, no samples and a NaN step each give empty spectra, yet the result keeps its
-    // place and index.
-    for (std::size_t k = 1; k < 4; ++k) {
+    // A zero, NaN, negative or infinite step and a job without samples each give empty spectra,
+    // yet the result keeps its place, index and name.
+    for (std::size_t k = 1; k < results.size(); ++k) {
         EXPECT_TRUE(results[k].periods.empty()) << k;
         EXPECT_TRUE(results[k].values.empty()) << k;
         EXPECT_EQ(results[k].index, static_cast<int>(k));
+        EXPECT_EQ(results[k].name, jobs[k].name);
     }
+}
+
+TEST(ComputeWaveSpectra, EachJobKeepsItsOwnStepAndIndexInTheOrderGiven)
+{
+    // The same samples with two steps; the indices differ from the positions in the vector.
+    const Doubles samples{0.0, 1.0, -2.0, 0.5, 0.0, 1.0, 0.0, 0.0};
+    const std::vector<torva::WaveSpectrumJob> jobs{{5, u"a", 0.02, samples}, {2, u"b", 0.01, samples}};
+    const auto results = torva::ComputeWaveSpectra(jobs);
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        Doubles periods, values;
+        CalcAccResponseSpectrum(samples, periods, values, jobs[k].timeStep);
+        EXPECT_EQ(results[k].periods, periods) << k;
+        EXPECT_EQ(results[k].values, values) << k;
+        EXPECT_EQ(results[k].index, jobs[k].index);
+    }
+    EXPECT_TRUE(torva::ComputeWaveSpectra({}).empty());
 }
 
 TEST(StoreWaveSpectra, StoresByRecordAndSkipsARecordThatChanged)
@@ -76,3 +101,24 @@
     // asking for the used ones.
     EXPECT_TRUE(torva::MissingWaveSpectra(doc.m_listWaves, true).empty());
 }
+
+TEST(StoreWaveSpectra, AfterARemovalNoOldResultIsStoredAndNewJobsFitAgain)
+{
+    CKestruneDoc doc;
+    reference_test::FillProject(doc);
+    const auto old = torva::ComputeWaveSpectra(torva::MissingWaveSpectra(doc.m_listWaves, false));
+    ASSERT_EQ(old.size(), 3u);
+    // The other records move up to 0 and 1, so no result finds its name at its index.
+    doc.m_listWaves.Remove(u"ダム観測波形");
+    EXPECT_EQ(torva::StoreWaveSpectra(doc, old), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.m_listWaves.IsSpectrumComputed(u"近隣観測波形"));
+    EXPECT_TRUE(doc.GetWaveSpectrumValues(u"近隣観測波形").empty());
+    // Jobs taken anew carry the new positions.
+    const auto fresh = torva::ComputeWaveSpectra(torva::MissingWaveSpectra(doc.m_listWaves, false));
+    EXPECT_EQ(torva::StoreWaveSpectra(doc, fresh), 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetWaveSpectrumPeriods(u"近隣観測波形"), old[1].periods);
+    EXPECT_EQ(doc.GetWaveSpectrumValues(u"近隣観測波形"), old[1].values);
+    EXPECT_TRUE(torva::MissingWaveSpectra(doc.m_listWaves, false).empty());
+}
